RLE Lossless decoding should reject a frame with a bad header before it touches the caller's buffer. Today the segment offsets are checked one segment at a time, between expansions. A frame whose later offsets are wrong therefore has its first segments expanded and written to the output before the error is raised. The caller gets an exception and a buffer with some byte planes overwritten, and the expansion work is wasted. All segment offsets should be validated against the data before any segment is expanded. Valid frames must decode as they do now, and header faults must keep their error codes and message texts.

The opening comment of the file says that the header and its segment offsets are checked first, but decodeRle does this only in part. It checks the header length and the segment count up front. The offsets are read inside the main loop: each pass computes start and end for one segment, checks them, expands that segment and copies the result into out. The check for segment 1 therefore runs after segment 0 has already been written. The cause is simply that one loop both interprets the header and produces pixels.

Take an 8-bit RGB frame of 4 by 4 pixels, so 16 pixels and three segments, in 70 bytes of data with the offsets 64, 66 and 60. Segment 0 covers bytes 64 to 66, which passes the check. If those two bytes are F1 AA, they expand to 16 copies of AA, and these go to out at positions 0, 3, 6 and so on up to 45. Only the second pass sees that segment 1 would run from 66 to 60, and it fails with corrupt_codestream and "RLE segment 1 at bytes 66 to 60 of 70". With the header checked as a whole, the same frame gives the same code and the same text, but out is left exactly as the caller passed it.

A truncated frame shows the same problem with two segments. For a 16-bit grey image with the offsets 64 and 66 and only 66 bytes of data, segment 0 is fine and segment 1 is empty, because its start equals the end of the data. At present the most significant byte of every pixel is already stored when "RLE segment 1 at bytes 66 to 66 of 66" is raised. The buffer then holds half of each sample, which is easy to mistake for real pixels if a caller reuses it after catching the error.

I want to split the two jobs. A helper, readSegments, takes the codestream and the number of segments the image needs, makes every header check, and returns the bytes of each segment as a span. The loop in decodeRle then only expands and places bytes, and no longer handles offsets. A separate checking loop in front of the existing one would also work, but it would leave start and end computed in two places that have to agree. Returning spans means that the range which was checked is the range which is expanded.

The table is a std::array of kMaxSegments spans, so reading the header allocates nothing and only the array header has to be included. The fixed size is safe because the count is compared with kMaxSegments before any entry is filled. Entries beyond the count stay empty and are not visited, since the loop runs to stride, and readSegments has confirmed that stride equals the count in the header. For that reason stride has to be computed before the header is read instead of just before the loop.

The conditions and message texts carry over unchanged: a header under 64 bytes, a wrong segment count, and a segment that starts inside the header, is empty or reversed, or ends past the data. What can change is which fault is reported when a frame has two. If segment 0 in the RGB example expands to 15 bytes, the present code reports "RLE segment 0 gives 15 bytes for 16 pixels", whereas the new order reports the bad offsets of segment 1. Both are corrupt_codestream. A bad offset is now also found before the DcmRLEDecoder is constructed, so it takes precedence over the std::bad_alloc thrown when that construction fails.

This does not make decoding all or nothing. Whether a segment yields one byte per pixel is known only after it has been expanded, so a fault in the compressed bytes of a later segment can still leave earlier ones in out. Preventing that would take a second frame-sized buffer or an extra expansion pass for every good frame, which I do not think is worth the cost. decodeFrame hands its buffer straight to decodeRle, so the header guarantee reaches callers of the library without any change on their side.

A test should fill out with a known pattern, decode the three-segment frame above, and check both for Errc::corrupt_codestream and that every byte of the pattern survives. The truncated two-segment frame deserves the same check. Valid frames with one segment and with several should still decode to the same bytes, because the stride of 1 takes the memcpy branch and the others take the per-pixel loop.

@@ -1,5 +1,5 @@
 // RLE Lossless frames: DCMTK's RLE decompressor (DcmRLEDecoder) expands each
-// segment; the header and its segment offsets are checked here first, and each
+// segment; the whole header is checked here before any is expanded, and each
 // segment's bytes go to their place in the frame: segment k holds byte
 // (bytes per sample - 1 - k % bytes per sample) of sample k / bytes per
 // sample, most significant byte first, one byte per pixel.
@@ -8,6 +8,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcrledec.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,33 +27,48 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The compressed bytes of each segment, in header order; unused entries are empty.
+using SegmentTable = std::array<std::span<const std::uint8_t>, kMaxSegments>;
+
+// Reads the header and checks all of it: the data must have exactly the
+// `expected` segments, each one non-empty and inside the data.
+SegmentTable readSegments(std::span<const std::uint8_t> codestream, std::size_t expected) {
+  if (codestream.size() < kHeaderBytes) fail(Errc::corrupt_codestream, "RLE header incomplete");
+  const std::uint32_t count = headerWord(codestream, 0);
+  if (count != expected || count > kMaxSegments)
+    fail(Errc::geometry_mismatch, "RLE data of " + std::to_string(count) + " segments, the image needs " +
+                                      std::to_string(expected));
+
+  SegmentTable segments;
+  for (std::uint32_t segment = 0; segment < count; ++segment) {
+    // Each segment runs to the next one's start, the last to the end of the data.
+    const std::size_t start = headerWord(codestream, segment + 1);
+    const std::size_t end = segment + 1 < count ? headerWord(codestream, segment + 2) : codestream.size();
+    if (start < kHeaderBytes || start >= end || end > codestream.size())
+      fail(Errc::corrupt_codestream, "RLE segment " + std::to_string(segment) + " at bytes " + std::to_string(start) +
+                                         " to " + std::to_string(end) + " of " + std::to_string(codestream.size()));
+    segments[segment] = codestream.subspan(start, end - start);
+  }
+  return segments;
+}
+
 }  // namespace
 
 DecodedFormat decodeRle(const ImageDescription& image, std::span<const std::uint8_t> codestream,
                         std::span<std::uint8_t> out) {
-  if (codestream.size() < kHeaderBytes) fail(Errc::corrupt_codestream, "RLE header incomplete");
   const std::size_t bytesPerSample = image.bytesPerSample();
-  const std::size_t samples = image.samplesPerPixel;
-  const std::uint32_t segments = headerWord(codestream, 0);
-  if (segments != bytesPerSample * samples || segments > kMaxSegments)
-    fail(Errc::geometry_mismatch, "RLE data of " + std::to_string(segments) + " segments, the image needs " +
-                                      std::to_string(bytesPerSample * samples));
+  const std::size_t stride = bytesPerSample * image.samplesPerPixel;
+  // One segment per byte of a pixel; a bad header fails before `out` is touched.
+  const SegmentTable segments = readSegments(codestream, stride);
 
   const std::size_t pixels = std::size_t{image.rows} * image.columns;
   DcmRLEDecoder decoder(pixels);
   if (decoder.fail()) throw std::bad_alloc();
-  const std::size_t stride = bytesPerSample * samples;
-  for (std::uint32_t segment = 0; segment < segments; ++segment) {
-    // Each segment runs to the next one's start, the last to the end of the data.
-    const std::size_t start = headerWord(codestream, segment + 1);
-    const std::size_t end = segment + 1 < segments ? headerWord(codestream, segment + 2) : codestream.size();
-    if (start < kHeaderBytes || start >= end || end > codestream.size())
-      fail(Errc::corrupt_codestream, "RLE segment " + std::to_string(segment) + " at bytes " + std::to_string(start) +
-                                         " to " + std::to_string(end) + " of " + std::to_string(codestream.size()));
+  for (std::size_t segment = 0; segment < stride; ++segment) {
     decoder.clear();
     // The decompressor only reads its input. A segment may end with a pad
     // byte or bytes beyond the image: what counts is one byte per pixel.
-    decoder.decompress(const_cast<std::uint8_t*>(codestream.data() + start), end - start);
+    decoder.decompress(const_cast<std::uint8_t*>(segments[segment].data()), segments[segment].size());
     if (decoder.size() != pixels)
       fail(Errc::corrupt_codestream, "RLE segment " + std::to_string(segment) + " gives " +
                                          std::to_string(decoder.size()) + " bytes for " + std::to_string(pixels) +
